Loading and saving an option each work out separately what type of variable an entry is bound to. The same casts from the untyped pointer are therefore spelled out twice, and nothing checks that the two versions agree. A kind handled in only one direction, or cast differently in the other, still compiles and silently loses or garbles a setting. The variable's type should be decided in one place that reading and writing share. Option files, defaults for missing keys, ownership of heap strings and the treatment of unknown kinds must all stay exactly as they are.

An INIEntry stores its target as an untyped pointer plus a numeric kind, so something has to turn that pair back into a typed variable before a value can move. At present INIEntry::Read and INIEntry::Write each do this for themselves. Both contain a switch over kinds 0 to 5, and both repeat the casts: uint8_t, uint16_t and uint32_t for the numbers, std::string or a character buffer for kind 3, char* for kind 4, and a byte array for kind 5.

The comment at the top of the file admits the weakness, because it says that the two switches must agree with each other and with the constructors. Only the author's care enforces that. The pointer comes from void*, so static_cast accepts any object type, and a cast to uint16_t in one function and to uint32_t in the other would compile without complaint. Both switches also end in a default that does nothing, so a kind added to only one of them would be skipped by the other without a sign.

The consequence matters because these functions carry the program's settings. The session file code calls ReadINIEntries and WriteINIEntries on the shared registry, so a disagreement would probably show up as an option that does not survive a restart. Nothing in the present lines is wrong in that way, since the casts do match today. What I want to remove is the need to keep them matching by hand.

I want one function template, VisitVariable, that owns the switch. It takes the entry and a visitor, casts the pointer once according to the kind, and passes the typed result on. Read and Write then describe only what they do with a variable of each shape. If the cast for some kind were ever wrong, it would be wrong in both directions at once, which is much easier to notice than a value written with one width and read with another.

The shapes need some thought. The three number kinds and std::string are all handled by the same expression, INIGet(key, variable) or INIPut(key, variable), so they can go to the visitor as plain typed pointers and share one generic handler. The other three shapes need more than a pointer or need special treatment. They become the small structs TextBuffer, HeapText and ByteArray, each with its own handler.

I wrap the heap string in a struct on purpose, although passing a char** would look simpler. A generic pointer handler would accept char**, and INIPut would accept the char* behind it, so a forgotten handler would compile and lose the replacement of null by an empty text. A generic handler that takes a pointer cannot accept HeapText, so leaving that handler out of Read or Write is a compile error. The same holds for TextBuffer and ByteArray.

A std::variant holding the typed target would give a similar check, but it adds a second dispatch after the switch on kind, and the value would be visited immediately anyway. A table of read and write function pointers indexed by kind would put the two directions side by side, but each function would still cast from void* by itself, so the duplication would remain. A template with an overload set is the smallest form that really leaves one set of casts for the two directions.

The size of a character buffer and the flag that distinguishes std::string are private to INIEntry, and a free function in the unnamed namespace cannot read them. I pass them as arguments from Read and Write, which are members and have access. Making the function a member or a friend would mean changing the class declaration, and that is not worth it for two arguments. The handlers are lambdas inside the members, so they can still use key and ownedText directly.

Kind 4 is the case where order matters. Read must fetch the fresh text from the stream first, then free the old text if the variable still holds what this entry stored, and then set the variable and ownedText together. HeapText therefore carries a reference to the program's char*, not a copy of it, so that assigning heap.text changes the variable itself. The condition and the sequence of steps are the same as before, and only the route to the variable differs.

Take an int16_t option holding -1, which is registered as kind 1. Under the present lines, Write casts the pointer to const uint16_t* and hands INIPut the value 65535. Under the new lines, VisitVariable casts it to uint16_t*, and the generic handler in Write dereferences it and hands INIPut the same 65535. In both cases the argument type selects the uint16_t constructor, so the stream receives the same binding. Read likewise binds the same uint16_t reference as before.

Now take a char[4] buffer filled with abcd and no terminator. Today strnlen is limited by bufferSize, which is 4, so the text written is abcd and nothing after the array is touched. With the new lines the TextBuffer handler calls strnlen with buffer.size, which is the same 4, and builds the same string. On reading, the buffer is still passed both as destination and as default, so a missing key still falls back on the present text.

Unknown kinds need a decision as well, because kind is a public field. Both switches ignore any value outside 0 to 5 today, and the shared switch keeps that default, so no handler is called for such an entry. Turning it into an error would be a change in behaviour that the task rules out. The comment about signed variables sharing the kind of their unsigned twin stays at case 0, where it now explains the cast for both directions.

The overview comment has to change too, since it describes two switches that must agree with each other. The new wording says that the one switch must agree with the constructors. It also mentions the destructor's own cast for kind 4, because the destructor does not go through VisitVariable. I leave it that way, as it is concerned with a single kind and has no counterpart in the other direction that it could drift from.

A test should pin down that a write followed by a read gives back the value for every shape: the three widths with signed and unsigned variables, a std::string, a character array with a terminator, a heap string and a byte array. The existing tests already register a three-byte array and call both functions on a registry, so they cover some of this ground. Two further cases are worth having. A null heap string should come back as an empty text, and reading the same heap string twice should leave only the second text allocated.

@@ -8,8 +8,9 @@
 
 namespace {
 // Moves option values between program variables and one section of the options file. Each entry
-// holds an untyped pointer and a kind, and Read and Write cast the pointer by that kind, so the
-// two switches must agree with each other and with the constructors. The registry owns the entries
+// holds an untyped pointer and a kind. VisitVariable casts the pointer by that kind for both Read
+// and Write, so its switch must agree with the constructors, and so must the destructor's own cast
+// for kind 4. The registry owns the entries
 // and goes through them in order; the variables belong to the program and must outlive any use of
 // their entry.
 constexpr const char* kOptionsSection = "Options";
@@ -49,85 +50,98 @@
     return entry && std::strcmp(key, entry->key) == 0;
 }
 
-void INIEntry::Read(INIStream& stream)
+namespace {
+// The variables that take more than a plain typed pointer. Each is a type of its own, so that a
+// visitor without a handler for it does not compile.
+struct TextBuffer { char* text; size_t size; };        // kind 3 into a character array
+struct HeapText { char*& text; };                      // kind 4
+struct ByteArray { uint8_t* bytes; uint16_t length; }; // kind 5
+
+// One visitor made of a lambda for each shape of variable.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands the entry's variable to visit under its real type: numbers and std::string as pointers,
+// the rest as the structs above. An unknown kind is not visited. The entry's private members come
+// as arguments.
+template <class Visitor>
+void VisitVariable(const INIEntry& entry, size_t bufferSize, bool isString, const Visitor& visit)
 {
-    switch (kind) {
+    switch (entry.kind) {
     case 0:
         // Signed variables share the kind of their unsigned twin and are accessed as such: an
         // int16_t holding -1 passes through kind 1 as 65535.
-        stream >> INIGet(key, *static_cast<uint8_t*>(variable));
+        visit(static_cast<uint8_t*>(entry.variable));
         break;
     case 1:
-        stream >> INIGet(key, *static_cast<uint16_t*>(variable));
+        visit(static_cast<uint16_t*>(entry.variable));
         break;
     case 2:
-        stream >> INIGet(key, *static_cast<uint32_t*>(variable));
+        visit(static_cast<uint32_t*>(entry.variable));
         break;
     case 3:
         if (isString) {
-            stream >> INIGet(key, *static_cast<std::string*>(variable));
+            visit(static_cast<std::string*>(entry.variable));
         } else {
-            char* buffer = static_cast<char*>(variable);
-            // The buffer is also passed as the default, so its present text stands in for a
-            // missing key.
-            stream >> INIGet(key, buffer, bufferSize, buffer);
+            visit(TextBuffer{static_cast<char*>(entry.variable), bufferSize});
         }
         break;
-    case 4: {
-        char*& text = *static_cast<char**>(variable);
-        char* fresh = nullptr;
-        stream >> INIGet(key, fresh, "");
-        // Reading again must not leak the text the last read stored.
-        if (ownedText && text == ownedText)
-            delete[] ownedText;
-        // Variable and ownedText are set together; their being equal later is the proof that the
-        // text is still this entry's to free.
-        text = fresh;
-        ownedText = fresh;
+    case 4:
+        visit(HeapText{*static_cast<char**>(entry.variable)});
         break;
-    }
     case 5:
-        stream >> INIGet(key, static_cast<uint8_t*>(variable), static_cast<uint8_t*>(variable), length);
+        visit(ByteArray{static_cast<uint8_t*>(entry.variable), entry.length});
         break;
     default:
         break;
     }
 }
 
+}
+
+void INIEntry::Read(INIStream& stream)
+{
+    VisitVariable(*this, bufferSize, isString, Overloaded{
+        [&](auto* value) { stream >> INIGet(key, *value); },
+        [&](TextBuffer buffer) {
+            // The buffer is also passed as the default, so its present text stands in for a
+            // missing key.
+            stream >> INIGet(key, buffer.text, buffer.size, buffer.text);
+        },
+        [&](HeapText heap) {
+            char* fresh = nullptr;
+            stream >> INIGet(key, fresh, "");
+            // Reading again must not leak the text the last read stored.
+            if (ownedText && heap.text == ownedText)
+                delete[] ownedText;
+            // Variable and ownedText are set together; their being equal later is the proof that
+            // the text is still this entry's to free.
+            heap.text = fresh;
+            ownedText = fresh;
+        },
+        [&](ByteArray array) { stream >> INIGet(key, array.bytes, array.bytes, array.length); },
+    });
+}
+
 void INIEntry::Write(INIStream& stream) const
 {
-    switch (kind) {
-    case 0:
-        stream << INIPut(key, *static_cast<const uint8_t*>(variable));
-        break;
-    case 1:
-        stream << INIPut(key, *static_cast<const uint16_t*>(variable));
-        break;
-    case 2:
-        stream << INIPut(key, *static_cast<const uint32_t*>(variable));
-        break;
-    case 3:
-        if (isString) {
-            stream << INIPut(key, *static_cast<const std::string*>(variable));
-        } else {
+    VisitVariable(*this, bufferSize, isString, Overloaded{
+        [&](const auto* value) { stream << INIPut(key, *value); },
+        [&](TextBuffer buffer) {
             // Bounded by the buffer even when its terminator was overwritten.
-            const char* buffer = static_cast<const char*>(variable);
-            std::string text(buffer, strnlen(buffer, bufferSize));
+            std::string text(buffer.text, strnlen(buffer.text, buffer.size));
             stream << INIPut(key, text);
-        }
-        break;
-    case 4: {
-        const char* text = *static_cast<char* const*>(variable);
-        // A null text is written like an empty one, so the file does not tell them apart.
-        stream << INIPut(key, text ? text : "");
-        break;
-    }
-    case 5:
-        stream << INIPut(key, static_cast<const uint8_t*>(variable), length);
-        break;
-    default:
-        break;
-    }
+        },
+        [&](HeapText heap) {
+            // A null text is written like an empty one, so the file does not tell them apart.
+            stream << INIPut(key, heap.text ? heap.text : "");
+        },
+        [&](ByteArray array) { stream << INIPut(key, array.bytes, array.length); },
+    });
 }
 
 INIEntry* INIEntryRegistry::Find(const char* key) const
